The post header tests record the page's callbacks as short strings but ignore which header made the call and which button or picture it handed along. A header that passed the wrong one would still pass. Taps on a body's pictures and files are not tested at all, and the main tap test compares six taps in one go, so a failure does not say which tap was wrong. Please have the tests check the sender and the sub-view wherever a callback carries them, cover the body's taps, and check rewarders, replaced tags, purchases and a changed post by their own values.

RecordingOwner plays the page in these tests. Its callbacks receive a KRPostView reference, and three of them also receive a ui::ImageView or ui::Button, but those parameters are unnamed and nothing is kept of them. What remains is a string such as "buy" or "refresh". The string proves that a callback was made and with which text arguments, but not for which header or with which sub-view. Those references are part of the KRPostViewDelegate interface, so the tests should check them too.

The gap is easiest to see with the buy button. Suppose the header called postViewClickedBuyBtn with its reward button instead of buyPostBtn. Today the owner records "buy", the expected vector contains "buy", and the test passes. With the new recording, the string still matches, but parts holds the address of prizeBtn while the expectation holds the address of buyPostBtn, so the check fails and points at the argument that is wrong.

I keep calls as it is and add two vectors beside it, senders and parts. The alternative is to press everything into the string, for example by giving each header a name. That would change the text of every expectation, and a string is a poor way to compare identities. Pointers compare exactly, and the readable strings stay as they stand.

Not every callback names a header. postViewClickOpprove and the two audio steps take none, so senders cannot be kept in step with calls without filling it with null entries. I prefer to let senders hold just the headers that were named, and parts just the sub-views that were handed along. A small record function writes the sender and the string together, so a callback that receives a header cannot easily forget one of them.

Three vectors must then be cleared together, since clearing calls alone would leave old senders behind for the next check. The owner therefore gets a forget function, and the fixture gets expectCalls, which compares calls and parts, checks each sender against the given header, and then forgets everything. Because parts defaults to an empty vector, a tap that should hand nothing along is checked for that as well.

Sending TouchUpInside is a long line repeated for each tap, so a press helper takes it over. I make its parameter generic because the things being pressed are held in pointers of different types: plain buttons, KRVOpproveButton tags, prizeUserBtn icons and the player's buttons. A generic parameter works with each of them without my having to assume a common base class beyond what the present calls already use.

TapsReachTheOwner presses six buttons and compares six strings at the end. If one of them is wrong, the failure prints both vectors and leaves the reader to match them up. A table with one row per tap, each under its own SCOPED_TRACE and each checked before the next, names the part that failed. The order is still covered, because a call that arrived early or twice would show up in the check of the tap that caused it.

One value deserves care. makePost's picture id is 5000000123, and the callbacks take an int32_t, so the head tap gives "head 77 705032827" and the reward tap gives "prize Lin 705032827 77". The present expectations compute this with a static_cast, and I keep that computation in one constant. Both before and after, these two strings are exactly the same; what changes is that the header behind them is now compared as well.

The present tap test uses one valid tag and one rewarder, so a header that always answered for its first entry would pass it. Two valid tags and two rewarders rule that out: the second tag must give "opprove 13 Green tea" and the second rewarder "rewarder 101". The row test can go further, because it already builds up to eighteen icons. Pressing each of them must give the uids 100 to 117 in list order when nineteen members rewarded.

Rebuilt lists have a similar weakness. After the second setRewarders call, the test looks at the number of icons and at the old icon's superview, but not at what the new icon reports. rewarders(1) would give uid 100 again, which is the same as the first icon before it, so I follow it with a list holding a different member, 501. The replaced tag gets the same treatment: "Only" must report id 9 and its own title.

Pictures and files in the body reach the header through coreTextViewClickedImageView and coreTextViewClickedDownloadBtn. I call both directly, in the same way the refresh test already calls coreTextViewShouldRefresh, because the hand-made body has neither a picture nor a file. For the touched view I pass sub-views the header already has. The owner only receives a reference, so any picture and any button will do, as long as exactly that one comes out at the other end.

Two further tests concern the post a header answers for. With two headers on one owner, each tap must name its own header and its own post, for example "head 88 42" from the second and the 77 string from the first. The other test configures an existing header with a different post and expects head, channel and reward taps to follow it. I expect this to hold as the code stands, since the channel is already read from the shared post at the moment of the tap.

The taps that must stay silent move to a test of their own, which keeps the toast check on the tag with id "0" and the channel set to 0. An empty result alone could also mean that the buttons are dead, so the test finishes by pressing the valid tag and by giving the post channel 32. These must give "opprove 12 Tea master" and "channel Tea 32", which shows that the silence came from the missing channels.

In the purchase test I press the buy button at the end of the loop body, after the frames are checked, so the tap cannot disturb them. The case under post trading leaves the loop earlier, and the bought case is left out because its button no longer takes taps. A plain control event probably ignores that setting, so a check there would say little. The comment at the top of the file also has to mention the helpers and what is recorded now.

@@ -3,8 +3,9 @@
  * visibility, texts and the calls they make. Nearly every test goes through show(), which attaches
  * the owner and table, lets the test adjust the view and the PostHeader, then configures and lays
  * out. Parts stack downwards: subject, body, then reward or purchase area, so most expected
- * positions start from bodyTop() plus the body's height. Taps end up in RecordingOwner as short
- * strings, which are compared in order.
+ * positions start from bodyTop() plus the body's height. Taps are made with press() and end up in
+ * RecordingOwner as short strings, beside the header and the sub-view that the callback was given.
+ * expectCalls() compares all of it in order and clears it for the next tap.
  */
 #include "postpage/public/KRPostView.h"
 
@@ -46,34 +47,43 @@
 public:
     // Each callback adds one string: a word for the event, then its arguments separated by spaces.
     // Comparing the whole vector therefore checks the values, the order and that nothing else was
-    // called.
-    void postViewShouldRefresh(KRPostView&) override { calls.push_back("refresh"); }
-    void postViewClickedImageView(KRPostView&, ui::ImageView&, const std::string& imageID) override
-    {
-        calls.push_back("image " + imageID);
-    }
-    void postViewClickedHeadPortrait(KRPostView&, const std::string& uid, int32_t imageID) override
-    {
-        calls.push_back("head " + uid + " " + std::to_string(imageID));
-    }
-    void postViewClickedPindaoName(KRPostView&, const std::string& name, const std::string& id) override
-    {
-        calls.push_back("channel " + name + " " + id);
-    }
-    void postViewClickedDownloadBtn(KRPostView&, ui::Button&, const std::string& fileStr) override
-    {
-        calls.push_back("download " + fileStr);
+    // called. A header given to the callback goes to `senders`, a button or picture to `parts`.
+    void postViewShouldRefresh(KRPostView& header) override { record(header, "refresh"); }
+    void postViewClickedImageView(
+        KRPostView& header, ui::ImageView& picture, const std::string& imageID) override
+    {
+        record(header, "image " + imageID);
+        parts.push_back(&picture);
+    }
+    void postViewClickedHeadPortrait(KRPostView& header, const std::string& uid, int32_t imageID) override
+    {
+        record(header, "head " + uid + " " + std::to_string(imageID));
+    }
+    void postViewClickedPindaoName(
+        KRPostView& header, const std::string& name, const std::string& id) override
+    {
+        record(header, "channel " + name + " " + id);
+    }
+    void postViewClickedDownloadBtn(
+        KRPostView& header, ui::Button& button, const std::string& fileStr) override
+    {
+        record(header, "download " + fileStr);
+        parts.push_back(&button);
     }
     void postViewClickedPrizeBtn(
-        KRPostView&, const std::string& userName, int32_t imageID, const std::string& uid) override
-    {
-        calls.push_back("prize " + userName + " " + std::to_string(imageID) + " " + uid);
-    }
-    void postViewClickedPrizeUserIcon(KRPostView&, const std::string& uid) override
-    {
-        calls.push_back("rewarder " + uid);
-    }
-    void postViewClickedBuyBtn(KRPostView&, ui::Button&) override { calls.push_back("buy"); }
+        KRPostView& header, const std::string& userName, int32_t imageID, const std::string& uid) override
+    {
+        record(header, "prize " + userName + " " + std::to_string(imageID) + " " + uid);
+    }
+    void postViewClickedPrizeUserIcon(KRPostView& header, const std::string& uid) override
+    {
+        record(header, "rewarder " + uid);
+    }
+    void postViewClickedBuyBtn(KRPostView& header, ui::Button& button) override
+    {
+        record(header, "buy");
+        parts.push_back(&button);
+    }
     void postViewClickedReview() override { calls.push_back("review"); }
     void postViewClickOpprove(const std::string& kindId, const std::string& title) override
     {
@@ -84,7 +94,26 @@
     void SwitchToTheOnA() override { calls.push_back("previous audio"); }
     void SwitchToTheOnNext() override { calls.push_back("next audio"); }
 
+    // The three lists belong together, so they are cleared together.
+    void forget()
+    {
+        calls.clear();
+        senders.clear();
+        parts.clear();
+    }
+
     std::vector<std::string> calls;
+    // Shorter than `calls` when some callbacks were given no header or no sub-view. The pointers
+    // are only compared.
+    std::vector<const KRPostView*> senders;
+    std::vector<const ui::View*> parts;
+
+private:
+    void record(const KRPostView& header, const std::string& call)
+    {
+        calls.push_back(call);
+        senders.push_back(&header);
+    }
 };
 
 class PostViewTest : public VelmoraTest {
@@ -184,6 +213,21 @@
     static double bodyTop(const Post& post)
     {
         return static_cast<int>(KRPostView::getPostTitleHeightByPost(post)) + 110;
+    }
+
+    // A tap on `button`, which may be any of the button classes the header uses.
+    static void press(const auto& button) { button->sendActionsForControlEvents(ui::TouchUpInside); }
+
+    // The owner got exactly `calls` and `parts` since the last check, and every header it was given
+    // is `header`. What was recorded is forgotten afterwards.
+    void expectCalls(const KRPostView& header, const std::vector<std::string>& calls,
+        const std::vector<const ui::View*>& parts = {})
+    {
+        EXPECT_EQ(owner->calls, calls);
+        EXPECT_EQ(owner->parts, parts);
+        for (const KRPostView* sender : owner->senders)
+            EXPECT_EQ(sender, &header);
+        owner->forget();
     }
 
     std::shared_ptr<RecordingOwner> owner;
@@ -399,6 +443,9 @@
     tagged->setOpproveTagArray({{"", "", "Only", "9"}});
     EXPECT_EQ(tagged->tagBtnArrM().size(), 1u);
     EXPECT_EQ(firstTag->superview(), nullptr);
+    // The new tag reports its own id and title, not those of the tag it replaced.
+    press(tagged->tagBtnArrM()[0]);
+    expectCalls(*tagged, {"opprove 9 Only"});
 }
 
 TEST_F(PostViewTest, LinkPostShowsItsPageAtTheHeightThePageReports)
@@ -512,11 +559,12 @@
     EXPECT_GE(text.y(), player.maxY());
     // The words sit between the player and the reward button and overlap neither.
     EXPECT_LE(text.maxY(), header->prizeBtn()->frame().y());
-    header->fmView()->lastBtn()->sendActionsForControlEvents(ui::TouchUpInside);
-    header->fmView()->nextBtn()->sendActionsForControlEvents(ui::TouchUpInside);
-    // The player's buttons do not reach the owner directly; the header passes their steps on, in
-    // the order they were tapped.
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"previous audio", "next audio"}));
+    // The player's buttons do not reach the owner directly; the header passes each step on as it
+    // is tapped.
+    press(header->fmView()->lastBtn());
+    expectCalls(*header, {"previous audio"});
+    press(header->fmView()->nextBtn());
+    expectCalls(*header, {"next audio"});
 }
 
 // A music post's body is its player and its words under it: the reward button and its prompt come
@@ -615,6 +663,12 @@
         EXPECT_EQ(header->buyPostBtn()->isUserInteractionEnabled(), !c.bought);
         EXPECT_EQ(header->buyCountLabel()->frame().y(), header->buyPostBtn()->frame().maxY() + 15);
         EXPECT_EQ(header->frame().height(), area.maxY() + 30.5);
+        // The tap comes last, after the frames are checked. The owner gets the buy button itself,
+        // whether the price is in money or in points.
+        if (!c.bought) {
+            press(header->buyPostBtn());
+            expectCalls(*header, {"buy"}, {header->buyPostBtn().get()});
+        }
     }
 }
 
@@ -782,6 +836,13 @@
         // With rewarders the header follows the last row of icons instead of the fixed 139 points.
         EXPECT_EQ(header->frame().height(), last.maxY() + 10.5);
         EXPECT_TRUE(header->bottomLine()->isHidden());
+        // Each icon reports its own member, in the order of the list: 100 to 117 for nineteen.
+        std::vector<std::string> members;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            press(buttons[i]);
+            members.push_back("rewarder " + std::to_string(100 + i));
+        }
+        expectCalls(*header, members);
     }
 }
 
@@ -798,6 +859,15 @@
     header->addUserIconBtn();
     EXPECT_EQ(header->prizeListArrM().size(), 1u);
     EXPECT_EQ(first->superview(), nullptr);
+    // Both lists above begin with member 100. A different member shows that the new icon reports
+    // the new list.
+    auto later = std::make_shared<Post>();
+    later->uid = "501";
+    header->setRewarders({{later}, 0});
+    header->addUserIconBtn();
+    ASSERT_EQ(header->prizeListArrM().size(), 1u);
+    press(header->prizeListArrM()[0]);
+    expectCalls(*header, {"rewarder 501"});
 
     // This is the app's own setting, not the openTradingAuth field of the PostHeader. It is set
     // before the header is built and put back at the end.
@@ -813,36 +883,104 @@
     editSetting([&](KRAppSetting& s) { s.openPostTradingAuth = false; });
 }
 
+// Each tap is checked before the next one is made, so a failure names the part that was tapped.
 TEST_F(PostViewTest, TapsReachTheOwner)
+{
+    auto header = show(makePost(), [](KRPostView& h, PostHeader&) {
+        // Two of each, so that a header answering for its first tag or rewarder alone is found out.
+        h.setOpproveTagArray({{"", "", "Tea master", "12"}, {"", "", "Green tea", "13"}});
+        h.setRewarders(rewarders(2));
+        h.addUserIconBtn();
+    });
+    ASSERT_EQ(header->tagBtnArrM().size(), 2u);
+    ASSERT_EQ(header->prizeListArrM().size(), 2u);
+    // Both the head and the prize call carry the picture id as an int32_t, so both strings contain
+    // 705032827.
+    const std::string picture = std::to_string(static_cast<int32_t>(5000000123LL));
+    struct Tap {
+        const char* name;
+        std::function<void()> make;
+        std::string call;
+    };
+    const Tap taps[] = {
+        {"head", [&] { press(header->txView()); }, "head 77 " + picture},
+        {"channel", [&] { press(header->fromPindaoName()); }, "channel Tea 31"},
+        {"first tag", [&] { press(header->tagBtnArrM()[0]); }, "opprove 12 Tea master"},
+        {"second tag", [&] { press(header->tagBtnArrM()[1]); }, "opprove 13 Green tea"},
+        {"reward", [&] { press(header->prizeBtn()); }, "prize Lin " + picture + " 77"},
+        {"first rewarder", [&] { press(header->prizeListArrM()[0]); }, "rewarder 100"},
+        {"second rewarder", [&] { press(header->prizeListArrM()[1]); }, "rewarder 101"},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        tap.make();
+        expectCalls(*header, {tap.call});
+    }
+    // The one tap of the header's own parts that hands its button along.
+    press(header->buyPostBtn());
+    expectCalls(*header, {"buy"}, {header->buyPostBtn().get()});
+}
+
+// Taps on a picture or a file come from the body's text view; the header passes them on in its own
+// name, with the view that was touched.
+TEST_F(PostViewTest, PicturesAndFilesOfTheBodyReachTheOwner)
+{
+    auto header = show(makePost());
+    // Called directly in place of the text view, whose body here is text alone. Sub-views of the
+    // header serve as the touched ones: the owner is only given a reference to them.
+    ui::ImageView& picture = *header->PindaoImage();
+    header->coreTextViewClickedImageView(*header->contentTextView(), picture, "4711");
+    expectCalls(*header, {"image 4711"}, {&picture});
+    ui::Button& file = *header->prizeBtn();
+    header->coreTextViewClickedDownloadBtn(*header->contentTextView(), file, "minutes.pdf");
+    expectCalls(*header, {"download minutes.pdf"}, {&file});
+}
+
+// The owner tells headers apart by the one it is given, so each must name itself and its own post.
+TEST_F(PostViewTest, TwoHeadersOfOneOwnerAnswerForThemselves)
+{
+    auto first = show(makePost());
+    auto other = makePost();
+    other->uid = "88";
+    other->userImageId = 42;
+    auto second = show(other);
+    press(second->txView());
+    expectCalls(*second, {"head 88 42"});
+    press(first->txView());
+    expectCalls(*first, {"head 77 " + std::to_string(static_cast<int32_t>(5000000123LL))});
+}
+
+TEST_F(PostViewTest, AHeaderShownAnotherPostAnswersForThatOne)
+{
+    auto header = show(makePost());
+    auto other = makePost();
+    other->userName = "Mei";
+    other->uid = "88";
+    other->userImageId = 42;
+    other->pindaoName = "Coffee";
+    other->pindaoID = 32;
+    PostHeader next = header->shown();
+    next.post = other;
+    header->configure(next);
+    header->layoutIfNeeded();
+    press(header->txView());
+    expectCalls(*header, {"head 88 42"});
+    press(header->fromPindaoName());
+    expectCalls(*header, {"channel Coffee 32"});
+    press(header->prizeBtn());
+    expectCalls(*header, {"prize Mei 42 88"});
+}
+
+// A tag without a certification channel and a post without a channel only toast.
+TEST_F(PostViewTest, TapsWithoutAChannelStayInTheHeader)
 {
     auto post = makePost();
     auto header = show(post, [](KRPostView& h, PostHeader&) {
-        // The second tag's id is "0", which stands for no certification channel; it is tapped
-        // further down.
+        // The second tag's id is "0", which stands for no certification channel.
         h.setOpproveTagArray({{"", "", "Tea master", "12"}, {"", "", "Lost", "0"}});
-        auto rewarder = std::make_shared<Post>();
-        rewarder->uid = "501";
-        h.setRewarders({{rewarder}, 0});
-        h.addUserIconBtn();
     });
-    // The order of these taps is the order of the expected calls.
-    header->txView()->sendActionsForControlEvents(ui::TouchUpInside);
-    header->fromPindaoName()->sendActionsForControlEvents(ui::TouchUpInside);
-    header->tagBtnArrM()[0]->sendActionsForControlEvents(ui::TouchUpInside);
-    header->prizeBtn()->sendActionsForControlEvents(ui::TouchUpInside);
-    header->prizeListArrM()[0]->sendActionsForControlEvents(ui::TouchUpInside);
-    header->buyPostBtn()->sendActionsForControlEvents(ui::TouchUpInside);
-    // Both the head and the prize call carry the picture id as an int32_t, so both strings contain
-    // 705032827.
-    EXPECT_EQ(owner->calls,
-        (std::vector<std::string>{"head 77 " + std::to_string(static_cast<int32_t>(5000000123LL)),
-            "channel Tea 31", "opprove 12 Tea master",
-            "prize Lin " + std::to_string(static_cast<int32_t>(5000000123LL)) + " 77", "rewarder 501",
-            "buy"}));
-
-    // A tag without a certification channel and a post without a channel only toast.
-    owner->calls.clear();
-    header->tagBtnArrM()[1]->sendActionsForControlEvents(ui::TouchUpInside);
+    press(header->tagBtnArrM()[1]);
+    expectCalls(*header, {});
     bool toasted = false;
     // The toast is added to the header itself, so it is looked for among the header's subviews.
     for (const auto& child : header->subviews())
@@ -851,8 +989,14 @@
     // The post is changed after the header was configured. The header shares this object and reads
     // the channel when tapped, so the new 0 takes effect at once.
     post->pindaoID = 0;
-    header->fromPindaoName()->sendActionsForControlEvents(ui::TouchUpInside);
-    EXPECT_TRUE(owner->calls.empty());
+    press(header->fromPindaoName());
+    expectCalls(*header, {});
+    // The same buttons do answer once there is a channel, so the silence above was not theirs.
+    press(header->tagBtnArrM()[0]);
+    expectCalls(*header, {"opprove 12 Tea master"});
+    post->pindaoID = 32;
+    press(header->fromPindaoName());
+    expectCalls(*header, {"channel Tea 32"});
 }
 
 TEST_F(PostViewTest, BodyHeightChangeAsksThePageToRelayout)
@@ -861,7 +1005,7 @@
     // Called directly in place of the text view, to see that the header hands the request on to
     // its owner once.
     header->coreTextViewShouldRefresh(*header->contentTextView());
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"refresh"}));
+    expectCalls(*header, {"refresh"});
 }
 
 } // namespace
